The probe address tests check the description of a target only when both a serial and an index are given. They should also pin down what is described for a bare target and when just one of the two is given, so that a stray or missing word in that text gets caught.

The test parses a single target, `ftdi://0403:6014/A?serial=X1&index=2`, and expects `describeProbe` to return `ftdi://0403:6014/A serial X1 index 2`. With both options present, this shows the wording and the order, but nothing about leaving a part out. The header promises the serial and index "when they were asked for", and that condition is the part no check here exercises.

The gap matters because a plausible mistake gets through. Suppose `describeProbe` appended the index unconditionally. The present check would still pass, since index 2 belongs in its text, while the bare target `ftdi://` would come out as `ftdi://0403:6010/A index 0`. With a row that expects exactly `ftdi://0403:6010/A`, the same mistake fails. Likewise, `ftdi://0403:6014/A?index=2` must give `ftdi://0403:6014/A index 2`, which fails if the index is written only when there is also a serial.

I prefer a small table to three more copies of the parse-and-compare lines, because the four combinations of serial and index then sit next to each other and the loop can name the failing target text. Each row starts from target text instead of a `ProbeAddress` filled in by hand, as the present check does, so the defaults come from the parser. The existing case stays as the last row, so no check is lost. I compare whole strings and not fragments, because a fragment search would miss an extra word at the end.

One case I leave out on purpose is an explicit `index=0`. `ProbeAddress` holds 0 as its default index, so the structure cannot tell that request from no request, and the header does not settle what the description should say. The comment above the tests also needs a sentence about the new table, since it outlines what the tables compare. Nothing outside the tests has to change, because the rows only state what the header already promises.

@@ -9,7 +9,8 @@
 
 // Feeds tables of target texts to parseProbeAddress, comparing the parsed fields of good ones and
 // the error text of bad ones. The parts left out of a text must come back as defaults, so each row
-// lists the full result. The last test walks the result codes and checks that each has a meaning.
+// lists the full result. A shorter table pairs target texts with their descriptions. The last test
+// walks the result codes and checks that each has a meaning.
 TEST(ProbeAddress, ReadsEveryPartWithItsDefaults) {
     struct Case {
         const char *text;
@@ -45,11 +46,23 @@
         EXPECT_EQ(address.adaptive, c.adaptive) << c.text;
     }
     // The description writes serial and index as plain words after the address, not as the query
-    // it was parsed from.
-    ProbeAddress named;
-    std::string error;
-    ASSERT_TRUE(parseProbeAddress("ftdi://0403:6014/A?serial=X1&index=2", &named, &error));
-    EXPECT_EQ(describeProbe(named), "ftdi://0403:6014/A serial X1 index 2");
+    // it was parsed from, and leaves out whichever of the two the text does not give.
+    struct Description {
+        const char *text;
+        const char *says;
+    };
+    const Description descriptions[] = {
+        {"ftdi://", "ftdi://0403:6010/A"},
+        {"ftdi://0403:6014/A?serial=X1", "ftdi://0403:6014/A serial X1"},
+        {"ftdi://0403:6014/A?index=2", "ftdi://0403:6014/A index 2"},
+        {"ftdi://0403:6014/A?serial=X1&index=2", "ftdi://0403:6014/A serial X1 index 2"},
+    };
+    for (const Description &d : descriptions) {
+        ProbeAddress named;
+        std::string error;
+        ASSERT_TRUE(parseProbeAddress(d.text, &named, &error)) << d.text << ": " << error;
+        EXPECT_EQ(describeProbe(named), d.says) << d.text;
+    }
 }
 
 TEST(ProbeAddress, RefusesWhatItCannotRead) {
